Key-value validation of a stroke accepts a line cap or line join style that does not exist, and the setter then refuses it, so an editor that validates input gets no error to show. Validating "lineCapStyle" and "lineJoinStyle" should fail with a descriptive error for unknown styles and for values that are not a style at all. Known styles must still pass.

The class definition binds kLineCapStyleKey and kLineJoinStyleKey to their getters and setters and nothing more, while kLateralOffsetKey, two properties further down, also has a validator. Without one, validation of a cap or join value probably just succeeds. The setters do refuse values outside the enumeration, but they return void, so the caller learns nothing. Someone who validates first gets a yes, sets the value, and finds the stroke unchanged.

The tests for a legal style already exist as validCap and validJoin, which compare an int with the first and last enumerators: Butt to Square for caps, Miter to Bevel for joins. They stand beside kOffsetFlatness, in an anonymous namespace that comes after the class definition, so a validator cannot call them from there. I move both functions, unchanged, into the anonymous namespace that closes just before PF_DEFINE_CLASS. Writing the ranges out again inside the validators would be shorter, but then validation and the helpers could drift apart if an enumerator is added. Code that follows the old position still finds the functions, because they are now defined earlier in the same file.

The validators differ from a plain numeric check in one respect. The getters return pf::BezierPath::LineCap and LineJoin, and I have not checked whether the property binding turns these into integers or stores the enumeration in the QVariant. If it stores the enumeration, pf::isNumber may well answer false, and a stroke's own current value would then fail validation. So each validator accepts either a number or a value whose metaType is the matching enumeration, and then passes toInt to the range check. Neither validator rewrites the value: there is no sensible nearest style to substitute, so refusing is better than silently choosing one.

Take 7 for "lineCapStyle". Today no validator is registered for that key, so the value probably passes, and the setter then drops it. With the validator, validCap(7) is false, because 7 lies above Square, which is 2. The call answers false with a kErrorCoderInvalidValue error that reads "Unknown line cap style." A value of 1 is Round and still passes. For "lineJoinStyle", -1 fails with "Unknown line join style.", while 2, Bevel, passes. An empty QVariant is neither a number nor the enumeration, so it is refused as well.

A caller that validates will notice the new failures, which are the purpose of the change; the property bindings and the setters they name stay as they are. A test should validate 0, 1 and 2 for both keys and expect success, then -1, 3 and a piece of text and expect failure with the error filled in. It should also read each style through key-value coding and validate the result, which pins down the enumeration case whichever way the binding carries it.

@@ -210,6 +210,16 @@
     return path.bounds().adjusted(-reach, -reach, reach, reach);
 }
 
+bool validCap(int cap)
+{
+    return cap >= int(pf::BezierPath::LineCap::Butt) && cap <= int(pf::BezierPath::LineCap::Square);
+}
+
+bool validJoin(int join)
+{
+    return join >= int(pf::BezierPath::LineJoin::Miter) && join <= int(pf::BezierPath::LineJoin::Bevel);
+}
+
 } // namespace
 
 PF_DEFINE_CLASS(PWStroke, PWRasterizer)
@@ -233,7 +243,24 @@
                    stroke.setColour(pw::renderers::colourFromVariant(value, QStringLiteral("-[PWStroke setColour:]")));
                }));
     b.property(PWStroke::kLineCapStyleKey, &PWStroke::lineCapStyle, &PWStroke::setLineCapStyle);
+    // A style may come as its number or as the enumeration itself.
+    b.validator(PWStroke::kLineCapStyleKey, [](PWStroke&, QVariant* value, pf::Error* error) {
+        const bool typed = pf::isNumber(*value) || value->metaType() == QMetaType::fromType<pf::BezierPath::LineCap>();
+        if (!typed || !validCap(value->toInt()))
+            return pf::fail(error,
+                            pf::Error::make(pf::kPFFoundationErrorDomain, pf::kErrorCoderInvalidValue,
+                                            QStringLiteral("Unknown line cap style.")));
+        return true;
+    });
     b.property(PWStroke::kLineJoinStyleKey, &PWStroke::lineJoinStyle, &PWStroke::setLineJoinStyle);
+    b.validator(PWStroke::kLineJoinStyleKey, [](PWStroke&, QVariant* value, pf::Error* error) {
+        const bool typed = pf::isNumber(*value) || value->metaType() == QMetaType::fromType<pf::BezierPath::LineJoin>();
+        if (!typed || !validJoin(value->toInt()))
+            return pf::fail(error,
+                            pf::Error::make(pf::kPFFoundationErrorDomain, pf::kErrorCoderInvalidValue,
+                                            QStringLiteral("Unknown line join style.")));
+        return true;
+    });
     b.property(PWStroke::kDashKey, &PWStroke::dash, &PWStroke::setDash);
     b.property(PWStroke::kLateralOffsetKey, &PWStroke::lateralOffset, &PWStroke::setLateralOffset);
     b.validator(PWStroke::kLateralOffsetKey, [](PWStroke&, QVariant* value, pf::Error* error) {
@@ -271,16 +298,6 @@
 // Curves of an offset path stay this close to the true parallel.
 constexpr double kOffsetFlatness = 0.05;
 
-bool validCap(int cap)
-{
-    return cap >= int(pf::BezierPath::LineCap::Butt) && cap <= int(pf::BezierPath::LineCap::Square);
-}
-
-bool validJoin(int join)
-{
-    return join >= int(pf::BezierPath::LineJoin::Miter) && join <= int(pf::BezierPath::LineJoin::Bevel);
-}
-
 } // namespace
 
 PWStroke::PWStroke() = default;
